When a posted message never reaches the probe control, the window message test reads the front of an empty log instead of failing cleanly. A wrong background colour is reported only as a decimal number. Both failures should say plainly what went wrong, with the existing checks kept.

The window message test ignores what PostMessage returns, clears C.Seen, runs ProcessMessages and then compares C.Seen.front() with "user one". If the posted WM_USER + 1 is lost, C.Seen can still be empty at that point, and front() on an empty vector is undefined behaviour. The very regression this check is meant to catch could then crash the test program instead of producing a failure. PostMessage returns false when its target is not a window, so a refused post can also be told apart from one that was queued but never delivered.

I make both conditions fatal assertions, as the test already does for HandleAllocated, and give each a message. An EXPECT on the empty log would not be enough, because execution would go on to front(). The cost is that the WM_GETTEXTLENGTH check is skipped after such a failure, which I accept because the control's window is already suspect by then. When the log holds the entry, the comparison with "user one" runs as before.

The colour test has a milder problem: a COLORREF is a plain uint32_t, so a mismatch prints as decimal. If the repaint after setColor(clBlue) does not happen and the pixel stays red, the failure shows 255 against 16711680. With the new message it also says that the pixel is RGB(255, 0, 0) after the change to clBlue. GetWindowPixel returns CLR_INVALID for a point outside the window, which prints as 4294967295 today. The message now says that there is no pixel at that point.

I considered comparing the formatted text directly, but the three channel helpers drop the top byte of the value, so that would weaken the check. The numeric comparisons with RGB(255, 0, 0) and RGB(0, 0, 255) therefore stay, and the text is only appended to a failure. Each pixel is read once into a local, so the message describes exactly the value that was compared. The formatter is needed only in this test, so a local lambda is enough.

@@ -51,11 +51,13 @@
   ASSERT_TRUE(C.HandleAllocated());
   EXPECT_EQ(FindControl(H), &C);
   EXPECT_EQ(SendMessage(H, WM_USER + 1, 5, 0), 10);
-  PostMessage(H, WM_USER + 1, 7, 0);
+  ASSERT_TRUE(PostMessage(H, WM_USER + 1, 7, 0)) << "the control's window was refused as a target";
   // PostMessage only queues, so clearing here drops the entry from SendMessage and leaves the
   // posted message to be logged by ProcessMessages.
   C.Seen.clear();
   Application->ProcessMessages();
+  // Fatal, because front() must not be called on an empty log.
+  ASSERT_FALSE(C.Seen.empty()) << "the posted message never reached the control";
   EXPECT_EQ(C.Seen.front(), "user one");
   // Unhandled window messages end in DefWindowProc: WM_GETTEXTLENGTH answers.
   C.setCaption("abc");
@@ -82,9 +84,17 @@
   C.setColor(clRed);
   C.HandleNeeded();
   DrainQueue();  // the first paint erases with the control's colour
-  EXPECT_EQ(GetWindowPixel(C.getHandle(), 10, 10), RGB(255, 0, 0));
+  // Spells a pixel out for the failure messages, where it would print as one decimal number.
+  auto Describe = [](COLORREF Pixel) -> std::string {
+    if (Pixel == CLR_INVALID) return "there is no pixel at that point";
+    return "the pixel is RGB(" + std::to_string(GetRValue(Pixel)) + ", " +
+           std::to_string(GetGValue(Pixel)) + ", " + std::to_string(GetBValue(Pixel)) + ")";
+  };
+  const COLORREF First = GetWindowPixel(C.getHandle(), 10, 10);
+  EXPECT_EQ(First, RGB(255, 0, 0)) << "after the first paint in clRed " << Describe(First);
   C.setColor(clBlue);
   // The new colour is visible only after the repaint has been processed.
   DrainQueue();
-  EXPECT_EQ(GetWindowPixel(C.getHandle(), 10, 10), RGB(0, 0, 255));
+  const COLORREF Second = GetWindowPixel(C.getHandle(), 10, 10);
+  EXPECT_EQ(Second, RGB(0, 0, 255)) << "after the change to clBlue " << Describe(Second);
 }
